The panel tests claim that a key or "Panel" menu item does the same as a click in its box. They compare only records, prompt titles, the turn and effort flags and the span. The spacing, age limit, initials, comment, stopwatch interval or bearing that a press enters is neither compared nor put back between presses, so a key that loses the typed value can pass. No test clicks the zoom buttons, and nothing ties the test's rows and keys to the panel's own table. Please cover these, and make a mismatch show the values that differ.

The promise of these tests is that the three ways of pressing a panel button are equivalent. The fixture does this with an Outcome that is taken after each press and compared with ==. So the tests are only as strong as the fields of Outcome, and today those are the new records, the prompt titles, TURNFLAG, EFFORT and SCALE.

That is too little for the buttons that open a prompt. What the operator types ends up in HPSPACE, DEADTIME, OPERATOR or COMMENT, and the stopwatch works on CLICKINT and TCLICKOLD. None of these is in Outcome. Where the record repeats the value, a lost value would probably still show there. The age limit is different: the comment in the click test sets it apart from the boxes that leave a record, so its prompt title is probably all that gets compared.

There is a second half to the problem. fresh() is meant to give the same state before every press, but it resets only SCALE, TURNFLAG, EFFORT, TCLICKOLD and the prompt log. The click runs first and the key second, so whatever the click entered is still in place when the key is tried. Comparing more fields without resetting them would therefore prove nothing, because the key's press would inherit the click's result.

Take the case with key "l" and the typed line "45". The base fixture sets DEADTIME to 60, and the click probably makes it 45. Suppose the key opened the same prompt but threw the line away. Under the present code both outcomes hold the same title, the same flags and the same span, and the check passes. If only the comparison grew, DEADTIME would be 45 in both outcomes and the check would still pass.

With both halves in place, fresh() puts DEADTIME back to 60 before each press. The click gives an age_limit of 45, the faulty key leaves it at 60, and the comparison fails. The same reasoning holds for spacing, which starts at 3.0 against a typed 2.5, and for the initials, which start at "AB" against a typed "JB". The starting values must differ from what the cases type, otherwise a lost line would go unnoticed again.

I group the values in a small struct of their own, Values, rather than adding them loose to Outcome. This lets me take them before a press as well as after it. The click test can then require that each box either leaves a record or changes a value. The existing check accepts a prompt title alone, so it would be satisfied by a click that also loses its line. I keep that check and put the stricter one beside it.

For bearings I count the lines gained since fresh() instead of resetting NBEAR to zero. The shared state numbers bearings for the whole run, and other routines may hold on to those numbers, so winding the count back between presses could disturb things the test has no business touching. A difference against a remembered count is enough to show that the key stored as many lines as the click.

I also compare how many prompt windows were closed and how many typed lines stayed unread. Both are already in the prompt log that the base fixture keeps. They catch a press that opens the right prompt but leaves it open or never reads from it. I leave out the text written into the prompt window, because I would first have to check whether any prompt shows something that changes from one press to the next.

With this many fields, EXPECT_TRUE on a comparison is a poor message, since it only says false. GoogleTest finds a PrintTo function next to the type, so giving Outcome one lets EXPECT_EQ print both sides with every field named. The alternative is a row of field-by-field expectations in each test, which would have to be repeated and could fall behind when a field is added. COMMENT and OPERATOR are stored as plain strings in Values, because Text compares only against a string_view and a defaulted == needs its members to be comparable with each other.

The zoom buttons are the other gap. The comment of the existing zoom test says the steps act as presses of the zoom-in button do, yet no test here clicks that button. I want a test that clicks each zoom button once, then uses its key and its menu item, and compares all three. From a span of 10.0 / 60.0, the zoom-out button must give twice that and the zoom-in button half of it. The key or item must queue -1 or 1 step, raise no KEYFLAG, and reach the same outcome once ZOOM_STEPS has run.

I do not want to guess the pixel rows of the zoom buttons. PANEL_BOX_AT says which button lies under a row, so a helper can walk down the drawing area and return the first row of the wanted one. If no row has it, the helper returns -1 and the test stops at an assertion instead of clicking somewhere meaningless. The labels and keys come from the first two PANEL_ENTRIES, which the header gives as zoom-out and zoom-in.

Comparing a click with a key has one blind spot: both could lead to the same wrong button. A direct check against PANEL_ENTRIES closes it. The table has twelve entries, two for zoom and ten that should match KEY_CASES in order. For each case, the key in the table must match, the row must resolve to that entry's box through PANEL_BOX_AT, and the key through PANEL_BOX_FOR_KEY. The whale menu's F, W and A and the bottom row of the drawing area must resolve to PanelBox::none, as the header says.

Some smaller things follow from this. The click test's three statements that set CLICKX and CLICKY and call LEFTCLICK become a helper, since the zoom test needs the same click. The file already calls std::toupper without including cctype, and the new table test uses it too, so I include it directly, along with ostream for PrintTo. The opening comment should say that the entered values are compared as well.

The main risk is that a check assumes more than the program guarantees. The equality checks rest on the panel header's statement that clicks, keys and menu items all press through PRESS_PANEL, and the clock in these tests is fixed, so two presses from the same state should agree exactly, doubles included. The one new assumption about content is that a typed "45" changes an age limit of 60. The meaning of DEADTIME and the label of that button both support it, and I do not assert the exact number.

@@ -1,7 +1,10 @@
 // The panel's keys and menu: each key, and each item of the "Panel" menu,
-// gives the same prompt and the same record as a click in its box.
+// gives the same prompt, the same record and the same entered values as a
+// click in its box.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,34 +26,77 @@
     REGISTER_KEYS();
   }
 
+  // The panel's switches and the values its prompts and the stopwatch enter.
+  struct Values {
+    bool turning, effort;
+    double scale, spacing, age_limit, interval, last_click;
+    std::string comment, initials;
+    int32_t bearings;  // bearing lines added since fresh()
+    bool operator==(const Values&) const = default;
+  };
   // What one press left behind: the new records (from the code on: the
-  // running number counts on), the prompts opened, the flags and the span.
+  // running number counts on), the prompts opened and closed, the typed
+  // lines no prompt read, and the values.
   struct Outcome {
     std::vector<std::string> records, titles;
-    bool turning, effort;
-    double scale;
+    int closes;
+    size_t unread;
+    Values values;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      const Values& v = o.values;
+      *os << "records " << ::testing::PrintToString(o.records) << ", prompts " << ::testing::PrintToString(o.titles)
+          << ", closed " << o.closes << ", unread " << o.unread << ", turning " << v.turning << ", effort " << v.effort
+          << ", scale " << v.scale << ", spacing " << v.spacing << ", age limit " << v.age_limit << ", interval "
+          << v.interval << ", last click " << v.last_click << ", comment '" << v.comment << "', initials '"
+          << v.initials << "', bearings " << v.bearings;
+    }
     bool operator==(const Outcome&) const = default;
   };
 
   // The same state before every press: the stopwatch's previous press
-  // 12.34 seconds before the clock's time (15th, 09:12:03).
+  // 12.34 seconds before the clock's time (15th, 09:12:03), and entered
+  // values that differ from every line the cases type.
   void fresh(const std::vector<std::string>& typed) {
     SCALE = 10.0 / 60.0;
     TURNFLAG = false;
     EFFORT = false;
+    HPSPACE = 3.0;
+    DEADTIME = 60.0;
+    CLICKINT = 0;
+    COMMENT = "NONE";
+    OPERATOR = "AB";
     TCLICKOLD = 15 * 86400.0 + 9 * 3600 + 12 * 60 + 3 - 12.34;
     prompt_ = {};
     for (const auto& line : typed) prompt_.typed.push_back(line);
     before_ = records().size();
+    bearings_before_ = NBEAR;
+  }
+  Values values() const {
+    return {TURNFLAG, EFFORT, SCALE, HPSPACE, DEADTIME, CLICKINT, TCLICKOLD,
+            std::string(COMMENT.trimmed()), std::string(OPERATOR.trimmed()), NBEAR - bearings_before_};
   }
   Outcome outcome() {
     auto recs = records();
-    Outcome o{{}, prompt_.titles, TURNFLAG, EFFORT, SCALE};
+    Outcome o{{}, prompt_.titles, prompt_.closes, prompt_.typed.size(), values()};
     for (size_t i = before_; i < recs.size(); ++i) o.records.push_back(recs[i].substr(3));
     return o;
   }
 
+  // A left click in the panel's column at this row.
+  static void click_panel(int32_t y) {
+    CLICKX = 10;
+    CLICKY = y;
+    LEFTCLICK();
+  }
+  // The first row of a button, -1 when no row of the drawing area has it.
+  static int32_t row_of(PanelBox box) {
+    for (int32_t y = 0; y < drawing_height(); ++y)
+      if (PANEL_BOX_AT(y) == box) return y;
+    return -1;
+  }
+
   size_t before_ = 0;
+  int32_t bearings_before_ = 0;
 };
 
 struct KeyCase {
@@ -79,9 +125,8 @@
   for (const auto& c : KEY_CASES) {
     SCOPED_TRACE(c.key);
     fresh(c.typed);
-    CLICKX = 10;
-    CLICKY = c.box_y;
-    LEFTCLICK();
+    const Values untouched = values();
+    click_panel(c.box_y);
     const Outcome clicked = outcome();
 
     fresh(c.typed);
@@ -92,10 +137,31 @@
 
     EXPECT_EQ(keyed.records, clicked.records);
     EXPECT_EQ(keyed.titles, clicked.titles);
-    EXPECT_TRUE(keyed == clicked);
-    // Every box but the age limit's leaves a record or opens a prompt.
+    EXPECT_EQ(keyed, clicked);
+    // Every box leaves a record or changes a value: a prompt whose line is
+    // lost is not enough.
+    EXPECT_TRUE(!clicked.records.empty() || clicked.values != untouched);
+    // Every box leaves a record or opens a prompt.
     EXPECT_FALSE(clicked.records.empty() && clicked.titles.empty());
   }
+}
+
+// The cases are the panel's own table below its zoom buttons, in its order:
+// each row and each key finds that entry's button. The Whale menu's keys and
+// the bottom row of the drawing area find none.
+TEST_F(PanelKeys, RowsAndKeysFindTheButtonOfTheirEntry) {
+  ASSERT_EQ(std::size(PANEL_ENTRIES), std::size(KEY_CASES) + 2);
+  size_t i = 2;
+  for (const auto& c : KEY_CASES) {
+    SCOPED_TRACE(c.label);
+    const PanelEntry& entry = PANEL_ENTRIES[i++];
+    EXPECT_EQ(entry.key, char(std::toupper(c.key[0])));
+    EXPECT_EQ(PANEL_BOX_AT(c.box_y), entry.box);
+    EXPECT_EQ(PANEL_BOX_FOR_KEY(entry.key), entry.box);
+  }
+  for (int32_t key : {WHALE_FIX_KEY, WITHDRAW_FIX_KEY, ACKNOWLEDGE_KEY})
+    EXPECT_EQ(PANEL_BOX_FOR_KEY(key), PanelBox::none);
+  EXPECT_EQ(PANEL_BOX_AT(drawing_height() - 1), PanelBox::none);
 }
 
 // The menu lists the panel in its order with the keys, and each item goes
@@ -119,7 +185,7 @@
     KEYPRESS();
     const Outcome picked = outcome();
     EXPECT_EQ(picked.records, keyed.records);
-    EXPECT_TRUE(picked == keyed);
+    EXPECT_EQ(picked, keyed);
   }
 }
 
@@ -140,6 +206,38 @@
   EXPECT_TRUE(records().empty());
 }
 
+// A click in a zoom button, its key and its menu item leave the same span,
+// with no record and no prompt.
+TEST_F(PanelKeys, ZoomKeysAndItemsDoWhatAClickInTheirButtonDoes) {
+  for (size_t i = 0; i < 2; ++i) {
+    const PanelEntry& entry = PANEL_ENTRIES[i];
+    const bool out = entry.box == PanelBox::zoom_out;
+    SCOPED_TRACE(entry.label);
+    const int32_t row = row_of(entry.box);
+    ASSERT_GE(row, 0);
+    fresh({});
+    click_panel(row);
+    const Outcome clicked = outcome();
+    EXPECT_DOUBLE_EQ(clicked.values.scale, 10.0 / 60.0 * (out ? 2.0 : 0.5));
+    EXPECT_TRUE(clicked.records.empty() && clicked.titles.empty());
+
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(menu ? "menu item" : "key");
+      fresh({});
+      if (menu) {
+        ASSERT_TRUE(trigger_menu_item("Panel", entry.label));
+      } else {
+        inject_key(std::string(1, entry.key));
+      }
+      EXPECT_FALSE(KEYFLAG.load());
+      const int32_t steps = ZOOMSTEPS.exchange(0);
+      EXPECT_EQ(steps, out ? -1 : 1);
+      ZOOM_STEPS(steps);
+      EXPECT_EQ(outcome(), clicked);
+    }
+  }
+}
+
 // The Help menu's "Keys" lists the panel's keys and the Whale menu's (the
 // whale fix, its withdrawal and the alarm), each letter once.
 TEST_F(PanelKeys, HelpListsEveryKeyOnce) {
